In the tab order test, each kind of focus move is declared in one place and translated into a call to the toolkit in another, with a made-up -2 result for a move nobody translated. The first-focus cases also carry a starting position that nothing reads. Please simplify this so that a move is tied directly to the rule it exercises, and the first-focus cases state only what that rule takes. All present cases must keep their names, inputs and expected positions, and a failure must still tell the case name with the actual and expected positions.

The test describes a focus move with the enum `Move`, whose values are `First`, `Tab`, `ShiftTab` and `Leaving`. A `FocusCase` stores one of them, and `Apply` turns it into a toolkit call through a switch. The enum carries no meaning of its own: each value only stands for one call, so every move is written down twice, once as a name and once as a case label.

That indirection has a cost beyond the extra reading. After the switch, `Apply` needs `return -2;`, a value that no rule is meant to give and that exists only because the function must return something. If somebody adds a fifth value to `Move` and forgets its case, the test still builds, perhaps with a warning, and the row fails with a puzzling -2. A table that holds the call itself cannot get into that state.

The second awkwardness is in the `First` rows. `FirstInTabOrder` takes only the order, yet `FocusCase` forces those rows to supply `from`. All four of them say -1 there, and `Apply` ignores it. This is misleading, because -1 has a real meaning for the other rules: it is a focus outside the order. Someone reading `{"the window's first focus", "oooo", Move::First, -1, 0}` can fairly think that the -1 is part of the input.

I want `move` in `FocusCase` to be a pointer to a function that takes the order and `from` and returns a position. `FocusAfterLeaving` already has exactly that signature, so `Move::Leaving` can simply be its address. `NextInTabOrder` has a third parameter for the direction, so Tab and Shift+Tab each need a small function that fixes it to true or false. If these names live in a namespace called `Move`, the rows that say `Move::Tab`, `Move::ShiftTab` or `Move::Leaving` stay as they are. The capital is unusual for a namespace, but rewriting the whole table to avoid it would bury the real change.

I could also keep `First` in the table by giving it a function that ignores its second parameter. That would remove the switch but keep the meaningless -1, so I prefer to take those four cases out. They are short enough to stand as direct calls at the start of the test body, and they need no struct or table of their own. Splitting the whole table by rule would go further, but it would touch every row to remove one column, which is more churn than the gain is worth.

With two sources of cases, the comparison should not be written out several times. Today it builds the text from `c.name` twice in one `CHECK_EQ`, so that the failure tells which row is wrong. I move that into a helper, `CheckPosition`, which takes the name, the actual position and the expected one. The loop and the direct calls both use it, and the combined text keeps its form. The harness also prints the source text of the compared expressions and the line of the check. Those will now come from inside the helper, so the case name is what identifies a failure, as it already is for the loop.

Two inputs show that the results hold. For "--oo", the present code builds the flags false, false, true, true, reaches the `First` case, drops the -1 and expects 2; the new line passes the same flags straight to `FirstInTabOrder` and expects 2. For "Tab to the next", with "oooo" and `from` 1, the switch calls `NextInTabOrder` with 1 and true and expects 2; the new loop calls `Move::Tab` with the same order and 1, which makes that same call. If the "--oo" case wrongly gave 0, both versions would compare "the first focus past a hidden first: 0" with "the first focus past a hidden first: 2".

The edge cases among the first-focus checks need care when they move. "----" and the empty string both expect -1, and there the -1 is a genuine result, so it has to stay as the expected value while the unused `from` goes. `Order` returns an empty vector for the empty string, so that case still passes an order with no controls.

I keep the single test `FocusMovesAlongTheTabOrder` instead of giving the first focus a test of its own. The harness can run one test by its name, so the build probably refers to that name somewhere, and a new test might have to be registered too. The four first-focus checks still run before the others, and no case is dropped or loosened. The rules themselves are untouched, so the existing expectations are enough to pin this down.

@@ -22,22 +22,34 @@
     return can;
 }
 
-enum class Move { First, Tab, ShiftTab, Leaving };
+// The moves of the focus from a control of the order, each the rule that says
+// where it goes.
+namespace Move {
+
+int Tab(const std::vector<bool> &order, int from)
+{
+    return tk::NextInTabOrder(order, from, true);
+}
+
+int ShiftTab(const std::vector<bool> &order, int from)
+{
+    return tk::NextInTabOrder(order, from, false);
+}
+
+constexpr auto Leaving = &tk::FocusAfterLeaving;
+
+}  // namespace Move
 
 struct FocusCase {
     const char *name;
     const char *order;
-    Move move;
+    int (*move)(const std::vector<bool> &order, int from);
     int from;
     int expected;
 };
 
 const FocusCase kCases[] = {
     // clang-format off
-    {"the window's first focus",                    "oooo", Move::First,    -1,  0},
-    {"the first focus past a hidden first",         "--oo", Move::First,    -1,  2},
-    {"no first focus where none can take it",       "----", Move::First,    -1, -1},
-    {"no first focus in an empty order",            "",     Move::First,    -1, -1},
     {"Tab to the next",                             "oooo", Move::Tab,       1,  2},
     {"Tab past the hidden and disabled",            "oo--o", Move::Tab,      1,  4},
     {"Tab wraps from the last to the first",        "oooo", Move::Tab,       3,  0},
@@ -60,23 +72,22 @@
     // clang-format on
 };
 
-int Apply(const FocusCase &c)
+// Compares the positions with the case's name before them, so that a failure
+// tells which case it is.
+void CheckPosition(const std::string &name, int actual, int expected)
 {
-    const std::vector<bool> order = Order(c.order);
-    switch (c.move) {
-    case Move::First: return tk::FirstInTabOrder(order);
-    case Move::Tab: return tk::NextInTabOrder(order, c.from, true);
-    case Move::ShiftTab: return tk::NextInTabOrder(order, c.from, false);
-    case Move::Leaving: return tk::FocusAfterLeaving(order, c.from);
-    }
-    return -2;
+    CHECK_EQ(name + ": " + std::to_string(actual), name + ": " + std::to_string(expected));
 }
 
 }  // namespace
 
 TEST(FocusMovesAlongTheTabOrder)
 {
+    CheckPosition("the window's first focus", tk::FirstInTabOrder(Order("oooo")), 0);
+    CheckPosition("the first focus past a hidden first", tk::FirstInTabOrder(Order("--oo")), 2);
+    CheckPosition("no first focus where none can take it", tk::FirstInTabOrder(Order("----")), -1);
+    CheckPosition("no first focus in an empty order", tk::FirstInTabOrder(Order("")), -1);
+
     for (const FocusCase &c : kCases)
-        CHECK_EQ(std::string(c.name) + ": " + std::to_string(Apply(c)),
-                 std::string(c.name) + ": " + std::to_string(c.expected));
+        CheckPosition(c.name, c.move(Order(c.order), c.from), c.expected);
 }
